When an activation creates its tables, a single view whose tables the build's list does not name makes the loop give up the shared store call for all the others. Every listed view then gets a store call of its own, and the store reads the whole schema again each time. Listed views that stand next to each other in the creation order should still have their tables made together, whatever the other views need. Creation order, progress values, log lines, the stop at the first failure and the view named in the error must stay as they are.

The creation loop has two sources for a view's tables. If the build's list names them, the definitions are in `tables[i]` and the view's library does not have to be loaded. If it does not, `SubviewLoad` loads the library and `Create` runs on it. On top of that there is a shortcut: when the list covers the views, all the definitions go into `every` and one `CreateTables` call makes them. The comment gives the reason, which is that each schema change makes SQLite read the whole schema again.

The weakness is the condition on that shortcut. `all_listed` starts as true when there is a list and is combined with `from_list[i]` for each view, so one view that is not listed turns it off for good. `made` then stays false, and every listed view goes through its own `CreateTables(tables[i])`. A view can be absent from the list for a harmless reason: `TablesMadeBy` also answers false for a view that has no table. One such view among many is enough to lose the whole benefit.

Take five views A to E, where only C is not listed. Today `all_listed` ends as false, so A, B, D and E each cost a store call and C goes through `Create`. That is four separate calls for tables whose definitions are all known before the loop starts. I want A and B in one call, then C through `Create`, then D and E in another call. When all five are listed there is still exactly one call.

The obvious alternative is to collect all listed views, wherever they stand, and make them in one call before the loop. That saves one more call, but it changes what a failure leaves behind. If C cannot be made, the loop stops there and D and E have no tables today. With everything listed made up front, D and E would already exist although the loop never reached them. The order in which tables appear would also change, and a view's own Create may depend on tables that come before it. I prefer to give up that last saving and keep the order.

So the unit is a run: listed views that stand side by side, ended by the first view that is not listed or by the end of the span. A run's tables are made when the loop reaches its first view. By then every earlier view has succeeded, because any error breaks out of the loop. Nothing inside a run needs a library, so no load failure can occur between its members. Making them together therefore skips no check that would have come in between.

The failure rule inside a run stays the one the present code has for the whole set. If the shared call fails, nothing is posted at that point and the run's views keep `made` as false. The loop then makes them one by one, and `NotCreated` names the one in the way. I rely on a failed `CreateTables` with several definitions leaving nothing that hinders the single calls. The present fallback already relies on the same thing, so this is no new assumption.

A run of one view needs a decision. A shared call for one view is the same call the loop makes anyway, and if it failed the loop would only repeat it. I leave such a view to the loop, so it gets one attempt instead of two. This also covers an activation with a single listed view, which today tries the shared call first and repeats it on failure. The final status and the message are the same.

The start of a run is easy to recognise: the loop is at index 0, or the view before is not listed. The helper can be called there even when the current view is itself not listed, because the run it collects is then empty and it returns before touching the database. This matters when `DatabaseOf` answers null: no view is listed in that case, so the null pointer is never used. A run whose shared call failed is not tried again from its second view, since the view before that one is listed.

The bookkeeping has to change shape for this. One `made` flag for the whole loop no longer says enough, and with `tables` and `from_list` it would become a third parallel vector. I put the three facts into one small struct per view and fill it in a lookup helper, which also takes over the question whether there is a list at all. The definitions are copied out of the list into each entry, as they are today, so the list need not be held once the lookup is done. Entries are never added or removed during the loop, so a reference to the current one stays valid while its run is being marked.

What a user sees should hardly move. Each view still raises the progress by one, or by two once the value is past 38, and still writes its own log line after its table is there. The difference is in timing: the progress pauses briefly before the first view of each run and then moves quickly through the rest. Today that pause comes once, before the first view, and only when every view is listed. The list is still looked up after the progress shows 0.

Tests should pin down the mixed cases. With A to E and C not listed, all five tables must exist, the progress must rise once per view, and five log lines must come in order. With C made to fail, A and B must exist, D and E must not, and message 37280 must name C. With a table of another layout in the way of E, the second run's shared call fails, D is still made on its own, and 37280 names E.

Two boundaries deserve a case as well. With all views listed the outcome must match the present one, because a single run then covers the whole span. With no list, or a list that no longer matches the registry, every view must go through `SubviewLoad` and `Create` as before. The signature and the answered statuses of `CreateTables` do not change, so the activations that call it need no adjustment.

@@ -1,12 +1,15 @@
 // The tables an activation makes from its table views' definitions.
 #include "activation/tables.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "activation/progress.h"
 #include "framework/message_posting.h"
 #include "framework/routines.h"
 #include "framework/subview_tables.h"
+#include "host/db/table_def.h"
 #include "host/runtime/runtime.h"
 #include "views/activation/list/view_table_list.h"
 
@@ -17,6 +20,13 @@
 inline constexpr Status kTableNotFound = 1041;
 // Past this value the loop raises the progress by two a table.
 inline constexpr int kDoubleStepsAfter = 38;
+
+// A view of the creation loop as the build's list has it.
+struct ListedView {
+  bool listed = false;  // the list names its tables
+  bool made = false;    // they were made in one store call with its run's
+  std::vector<host::db::TableDef> tables;
+};
 
 std::string Description(Activation& a, const TableView& view) {
   return FormatMessage(a, kMsgTableCreated, kLogMessageSize,
@@ -36,6 +46,32 @@
   return host::IsError(s) ? NotCreated(a, view, s) : s;
 }
 
+// What the build's list says of each view: none is listed without a
+// database, or when there is no list that matches the registry.
+std::vector<ListedView> LookUpViews(Activation& a, std::span<const TableView> views) {
+  std::vector<ListedView> found(views.size());
+  const std::shared_ptr<const ViewTables> list =
+      DatabaseOf(a.in) != nullptr ? CurrentViewTables() : nullptr;
+  if (list == nullptr) return found;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    found[i].listed = TablesMadeBy(*list, views[i].roto_id, &found[i].tables);
+  }
+  return found;
+}
+
+// Makes the tables of the run at `first` (the listed views from there to
+// the next one that is not) in one store call and marks its views made. A
+// run of fewer than two views, or one whose call fails, is left as it is.
+void CreateRun(Activation& a, std::vector<ListedView>& found, std::size_t first) {
+  std::vector<host::db::TableDef> every;
+  std::size_t end = first;
+  for (; end < found.size() && found[end].listed; ++end) {
+    every.insert(every.end(), found[end].tables.begin(), found[end].tables.end());
+  }
+  if (end - first < 2 || DatabaseOf(a.in)->CreateTables(every) != 0) return;
+  for (std::size_t i = first; i < end; ++i) found[i].made = true;
+}
+
 }  // namespace
 
 Status CreateTables(Activation& a, std::span<const TableView> views, int last_progress) {
@@ -44,41 +80,29 @@
   ProgressOpen(a, kMsgCreatingTables);
   ProgressShow(a, 0);
   // The build's list serves while it matches the registry: each view's
-  // tables come from it without its library being loaded. When it names
-  // tables for every view, they are made in one store call (each schema
-  // change makes SQLite read the whole schema again); should that fail,
-  // the views are gone through one by one, so that the one in the way is
-  // named.
-  const std::shared_ptr<const ViewTables> list =
-      DatabaseOf(in) != nullptr ? CurrentViewTables() : nullptr;
-  const ViewTables* listed = list.get();
-  std::vector<std::vector<host::db::TableDef>> tables(views.size());
-  std::vector<bool> from_list(views.size(), false);
-  bool all_listed = listed != nullptr;
-  for (std::size_t i = 0; listed != nullptr && i < views.size(); ++i) {
-    from_list[i] = TablesMadeBy(*listed, views[i].roto_id, &tables[i]);
-    all_listed = all_listed && from_list[i];
-  }
-  bool made = false;
-  if (all_listed) {
-    std::vector<host::db::TableDef> every;
-    for (const auto& t : tables) every.insert(every.end(), t.begin(), t.end());
-    made = DatabaseOf(in)->CreateTables(every) == 0;
-  }
+  // tables come from it without its library being loaded. Listed views
+  // side by side have theirs made in one store call (each schema change
+  // makes SQLite read the whole schema again) when the loop reaches the
+  // first of them, so that a failure before it leaves them unmade; should
+  // the call fail, they are gone through one by one, so that the one in
+  // the way is named.
+  std::vector<ListedView> found = LookUpViews(a, views);
   Status s = 0;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const TableView& view = views[i];
-    if (!from_list[i]) s = framework::SubviewLoad(in, view.roto_id);
+    const ListedView& known = found[i];
+    if (i == 0 || !found[i - 1].listed) CreateRun(a, found, i);
+    if (!known.listed) s = framework::SubviewLoad(in, view.roto_id);
     if (host::IsError(s)) {
       framework::ErrPost(in, kMsgTableNotCreated, framework::MessageArg::Text(view.roto_id));
       break;
     }
     const int p = a.state.progress;
     ProgressShow(a, p + (p > kDoubleStepsAfter ? 2 : 1));
-    if (made) {
-      // Made with the others above.
-    } else if (from_list[i]) {
-      s = DatabaseOf(in)->CreateTables(tables[i]);
+    if (known.made) {
+      // Made with the others of its run.
+    } else if (known.listed) {
+      s = DatabaseOf(in)->CreateTables(known.tables);
       if (s != 0) s = NotCreated(a, view, s);
     } else {
       s = Create(a, view);
